Adding one entry to a combo box's model list makes the widget drop its whole list and fill it again, so an open drop-down loses its highlighted row and scroll position. The list should change only in the rows that differ, and rows that already match should be left alone.

The compare-before-write rule behind this is also spelled out by hand for property after property, twice with an inverted test, and captions are converted several times per sync. State the rule once and use it for the plain property writes. Final widget state and signal blocking must stay the same.

The sync works on one principle: a widget is touched only where it disagrees with the model. The combo box follows that principle only at the level of the whole list. `syncCombo` compares the count and every item text, reduces the result to the single flag `same`, and on any difference calls `box.clear()` and adds every item again. One new entry therefore costs the widget all the rows it already had right.

That matters most while the list is open. The drop-down's view keeps its highlighted row and scroll position in terms of the rows of the underlying item model. Once `clear()` removes those rows, the view has nothing left to hold on to, and the refill produces new rows that only look the same. The final content is correct, but the user loses their place in the list.

Take a list of "A" and "B" with index 1 selected, to which the model adds "C". Today the count is 2 against 3, so `same` is false, the box is cleared, and three `addItem` calls follow. The current index goes to -1 on the clear and normally to 0 when the first row arrives, and then `setCurrentIndex(1)` puts it back. With a row-by-row comparison, rows 0 and 1 already match, there is one `addItem` for "C", and the index never leaves 1.

The second example is a changed text in the middle. If the widget shows "A", "B", "C" and the model holds "A", "X", "C", the present loop stops at row 1 and rebuilds all three rows. The new code calls `setItemText` for row 1 and leaves rows 0 and 2 as they are. As far as I know, `ComboBox` changes its list only through `addItem`, so growth is the case that really occurs. Handling a changed or surplus row costs little, though, and keeps the function correct for whatever the widget holds beforehand.

Surplus rows have to be removed from the end, because removing an earlier row would shift the ones behind it and make matching rows look different. After that removal the widget has at most as many rows as the model. I record that number before the loop: an index below it refers to an existing row, which is compared, and an index at or above it needs a new row. An empty model list removes every row, which ends in the same empty box with index -1 that `clear()` gives.

The order between rows and current index must stay. Adding the first row to an empty box normally makes that row current, and removing rows can move the index as well. The comparison with `listIndex()` therefore still comes after the list work. A model with entries and index -1 ends with nothing selected, as it does today. The `QSignalBlocker` is still constructed before any of these writes, so the temporary index changes stay silent.

The other half of the work is the principle itself. It is written out as an `if` around a setter for the tool tip, the font, the background fill, the captions, the check state, the alignment, the text, the index and the time. For enabled and visible the test reads the other way round: `testAttribute(Qt::WA_ForceDisabled) == c.enabled()` and `isHidden() == c.visible()` use equality to mean disagreement. Both are correct, and both need a comment to explain why they are not mistakes.

I want a small function template, `mirrorValue`, that takes the widget, the setter, the value shown and the value wanted. It writes only if the two values differ and returns whether it wrote. For enabled and visible the call site then passes the negated attribute and the negated `isHidden()`, which are simply the widget's own enabled and visible state. The comments can explain why the widget's own flag is used rather than `isEnabled()` or `isVisible()`, which also depend on the parents.

The returned flag has a direct use in `syncText`. The selection mirror needs to know whether the text was replaced, because `QLineEdit::setText` moves the cursor and drops the selection. At present `textChanged` is computed first and then tested for the write. With the return value, the flag and the write cannot drift apart, and `r.selection.update` receives the same answer in each case.

Captions show the repetition in another way. `syncControlWidget` converts the caption to a `QString` before the switch for every kind, including the ones that never use it. Option buttons and check boxes then convert it again for the comparison, and once more when they write. An option button whose caption changes from "Start" to "Stop" goes through `qs` three times today. If each kind that shows a caption converts it where it is used, that becomes one conversion, and a text box or a timer does none. This calls for short helpers for frames, labels and push buttons, which also makes the switch a plain dispatch.

I considered a macro and a lambda per property instead of a member-function pointer. A macro would hide the types, and a lambda would repeat the widget and the value at each call. The setters used here are not overloaded, so their addresses can be taken directly. Virtual dispatch is preserved through a member pointer, which matters for `setVisible`. Both values share one template parameter, so a mismatch such as comparing an `int` with a `bool` fails to compile instead of converting silently.

Some writes should not go through the template. Clearing an option button may require lifting the group's exclusivity around `setChecked`, so only its caption uses the new function. `FrameBox::setCaption` is called unconditionally today, and I keep it that way, since that class manages its own caption painting. The time picker still needs its `isValid()` check first: an hour of 24 gives an invalid `QTime`, and the editor must then keep what it shows. The cached-font test also stays ahead of the call, so no `QFont` is built when the model font has not changed.

For callers the contract does not move. Both the control input code and the window renderer call `syncControlWidget` with a `RenderedControl`, and the renderer also does so for the children of a container. The signature and the resulting widget state are the same for them. The only visible difference is the intended one, that matching combo rows survive a sync.

A test for the combo box can hold a `QPersistentModelIndex` on an existing row, add an item to the model, sync, and check that the index is still valid and that all texts and the current index match. After a clear and refill that persistent index would be invalid, so the check separates the two behaviours. Further cases worth pinning are a widget with surplus rows, a single differing text, an empty widget synced to index -1, and no `currentIndexChanged` signal during any of them. For the plain properties, a control disabled or hidden on its own inside a disabled or hidden parent covers the two tests whose form changes.

@@ -30,22 +30,33 @@
 
 using namespace tw::controls;
 
+// Writes one property of a widget only where it differs from the model: calls `setter` with
+// `wanted` unless `shown`, the value the widget holds now, equals it already. Tells whether it
+// wrote.
+template <typename Widget, typename Owner, typename Arg, typename Value>
+bool mirrorValue(Widget& widget, void (Owner::*setter)(Arg), const Value& shown,
+                 const Value& wanted) {
+    if (shown == wanted) return false;
+    (widget.*setter)(wanted);
+    return true;
+}
+
 void syncCommon(RenderedControl& r) {
     const Control& c = *r.control;
     QWidget& w = *r.widget;
-    // WA_ForceDisabled is set only when the widget itself was disabled, not a parent, so it equals
-    // enabled() exactly when widget and model disagree.
-    if (w.testAttribute(Qt::WA_ForceDisabled) == c.enabled()) w.setEnabled(c.enabled());
-    // isHidden reports the widget's own hide whatever its parent does, so equality with visible()
-    // means the two disagree.
-    if (w.isHidden() == c.visible()) w.setVisible(c.visible());
-    if (w.toolTip() != qs(c.toolTip())) w.setToolTip(qs(c.toolTip()));
+    // WA_ForceDisabled is set only when the widget itself was disabled, not a parent; isEnabled
+    // would answer for the parents too.
+    const bool ownEnabled = !w.testAttribute(Qt::WA_ForceDisabled);
+    mirrorValue(w, &QWidget::setEnabled, ownEnabled, c.enabled());
+    // isHidden reports the widget's own hide whatever its parent does; isVisible would not.
+    const bool ownVisible = !w.isHidden();
+    mirrorValue(w, &QWidget::setVisible, ownVisible, c.visible());
+    mirrorValue(w, &QWidget::setToolTip, w.toolTip(), qs(c.toolTip()));
     // The cached model font is compared first so no QFont is built when nothing changed; the
     // optional starts empty, so the first sync always builds one.
     if (r.font != c.font()) {
         r.font = c.font();
-        const QFont font = qtFont(c.font());
-        if (!(w.font() == font)) w.setFont(font);
+        mirrorValue(w, &QWidget::setFont, w.font(), qtFont(c.font()));
     }
     if (paintsBackColor(c.kind())) {
         // Buttons (option buttons, check boxes) fill with the Button role, the rest Window.
@@ -61,7 +72,7 @@
         // style's own shading of a frame stays even behind it.
         const bool own = !c.container() || c.container()->backColor() != c.backColor();
         // A control with no container always fills its own background.
-        if (w.autoFillBackground() != own) w.setAutoFillBackground(own);
+        mirrorValue(w, &QWidget::setAutoFillBackground, w.autoFillBackground(), own);
     }
 }
 
@@ -69,7 +80,7 @@
     const auto& option = static_cast<const OptionButton&>(*r.control);
     auto& radio = static_cast<QRadioButton&>(*r.widget);
     const QSignalBlocker block(&radio);
-    if (radio.text() != qs(option.caption())) radio.setText(qs(option.caption()));
+    mirrorValue(radio, &QRadioButton::setText, radio.text(), qs(option.caption()));
     if (radio.isChecked() == option.value()) return;
     // An exclusive group refuses to clear its last checked button; the model may clear all.
     const bool exclusive = r.group && r.group->exclusive();
@@ -82,14 +93,14 @@
     const auto& check = static_cast<const CheckBox&>(*r.control);
     auto& box = static_cast<QCheckBox&>(*r.widget);
     const QSignalBlocker block(&box);
-    if (box.text() != qs(check.caption())) box.setText(qs(check.caption()));
+    mirrorValue(box, &QCheckBox::setText, box.text(), qs(check.caption()));
     const CheckMark mark = checkMark(check);
     // The model's grey mark becomes Qt's partial state; any other mark is plain checked or
     // unchecked.
     const Qt::CheckState state = mark == CheckMark::Checked ? Qt::Checked
                                  : mark == CheckMark::Grey  ? Qt::PartiallyChecked
                                                             : Qt::Unchecked;
-    if (box.checkState() != state) box.setCheckState(state);
+    mirrorValue(box, &QCheckBox::setCheckState, box.checkState(), state);
     // A user's click only ever checks or clears.
     if (state != Qt::PartiallyChecked && box.isTristate()) box.setTristate(false);
 }
@@ -99,11 +110,11 @@
     auto& edit = static_cast<QLineEdit&>(*r.widget);
     const QSignalBlocker block(&edit);
     const Qt::Alignment align = text.centred() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    if (edit.alignment() != align) edit.setAlignment(align);
+    mirrorValue(edit, &QLineEdit::setAlignment, edit.alignment(), align);
     // Whether the text was replaced goes to the selection mirror, since QLineEdit::setText moves
     // the cursor to the end and drops any selection.
-    const bool textChanged = edit.text() != qs(text.text());
-    if (textChanged) edit.setText(qs(text.text()));
+    const bool textChanged =
+        mirrorValue(edit, &QLineEdit::setText, edit.text(), qs(text.text()));
     // Only when the mirror asks for it are the cursor and selection set; otherwise they stay where
     // the user left them.
     if (!r.selection.update(text, textChanged)) return;
@@ -119,23 +130,33 @@
     }
 }
 
+// Brings the list into line row by row and leaves the rows that match alone, so that an open
+// drop-down keeps its highlighted row and scroll position; clearing the list would lose both.
+void syncItems(QComboBox& box, const ComboBox& combo) {
+    const auto& items = combo.items();
+    const int wanted = static_cast<int>(items.size());
+    // Surplus rows go from the end, so that no row before them moves.
+    while (box.count() > wanted) box.removeItem(box.count() - 1);
+    // The rows the widget already has are compared; the ones after them are new.
+    const int present = box.count();
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = qs(items[static_cast<std::size_t>(i)]);
+        if (i >= present) {
+            box.addItem(text);
+        } else if (box.itemText(i) != text) {
+            box.setItemText(i, text);
+        }
+    }
+}
+
 void syncCombo(RenderedControl& r) {
     const auto& combo = static_cast<const ComboBox&>(*r.control);
     auto& box = static_cast<QComboBox&>(*r.widget);
     const QSignalBlocker block(&box);
-    const auto& items = combo.items();
-    // The list is rebuilt only if the count or any item's text differs, so a list that already
-    // matches is not cleared and refilled.
-    bool same = box.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < box.count(); ++i) {
-        same = box.itemText(i) == qs(items[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        box.clear();
-        for (const std::string& item : items) box.addItem(qs(item));
-    }
-    // Compared after any rebuild, since clearing and refilling changes the current index.
-    if (box.currentIndex() != combo.listIndex()) box.setCurrentIndex(combo.listIndex());
+    syncItems(box, combo);
+    // Compared after the rows, since adding the first row or removing one can change the current
+    // index.
+    mirrorValue(box, &QComboBox::setCurrentIndex, box.currentIndex(), combo.listIndex());
 }
 
 void syncPicker(RenderedControl& r) {
@@ -146,7 +167,7 @@
     const QTime time(t.hour, t.minute, t.second);
     // QTime is invalid for parts out of range, such as hour 24 or minute 60, and such a time
     // leaves the editor as it was.
-    if (time.isValid() && edit.time() != time) edit.setTime(time);
+    if (time.isValid()) mirrorValue(edit, &QTimeEdit::setTime, edit.time(), time);
 }
 
 void syncProgress(RenderedControl& r) {
@@ -157,27 +178,35 @@
     bar.setPosition(shown.position);
 }
 
+void syncFrame(RenderedControl& r) {
+    static_cast<FrameBox&>(*r.widget).setCaption(qs(r.control->caption()));
+}
+
+void syncLabel(RenderedControl& r) {
+    auto& label = static_cast<QLabel&>(*r.widget);
+    mirrorValue(label, &QLabel::setText, label.text(), qs(r.control->caption()));
+}
+
+void syncPushButton(RenderedControl& r) {
+    auto& button = static_cast<QPushButton&>(*r.widget);
+    mirrorValue(button, &QPushButton::setText, button.text(), qs(r.control->caption()));
+}
+
 }  // namespace
 
 // The common properties come first, so font and palette are in place before any caption is set.
 void syncControlWidget(RenderedControl& r) {
     syncCommon(r);
-    const QString caption = qs(r.control->caption());
     switch (r.control->kind()) {
-        case Kind::Frame: {
-            static_cast<FrameBox&>(*r.widget).setCaption(caption);
-            break;
-        }
-        case Kind::Label: {
-            auto& label = static_cast<QLabel&>(*r.widget);
-            if (label.text() != caption) label.setText(caption);
-            break;
-        }
-        case Kind::PushButton: {
-            auto& button = static_cast<QPushButton&>(*r.widget);
-            if (button.text() != caption) button.setText(caption);
-            break;
-        }
+        case Kind::Frame:
+            syncFrame(r);
+            break;
+        case Kind::Label:
+            syncLabel(r);
+            break;
+        case Kind::PushButton:
+            syncPushButton(r);
+            break;
         case Kind::OptionButton:
             syncOption(r);
             break;
